Several store tool tests trust the tool's answers and do not look at what the database file holds afterwards. The snapshot test with a second process would pass even if every payment were refused. The file-size test counts errors but does not check that accepted expenses survive and failed ones leave nothing behind. The refused-file test does not check that the newer file stays as it was.

Have these tests compare the answers with the file once the processes have ended, and have the two-writer test confirm clean exits before its final count. A wrong "ok" loses a user's data silently.

The store tool answers each command with an `ok` or an `err`, and a user relies on that answer being true of the file. Three tests here stop at the answers. The two-writer test is the one that goes further: it runs the tool again, asks for a snapshot and counts the expenses. I want the same kind of reread in the tests where an untrue answer, or a run in which nothing was written, would currently go unnoticed.

The clearest gap is in the test that takes snapshots while another process records payments. It compares each invoice's `paid` with the sum of the payments listed for it, and its last check is that `disagreeing` is 0. Suppose every payment were refused. An invoice would then have `paid` 0 and an empty sum, 0 would equal 0, and `disagreeing` would stay 0. The test would pass without any payment ever having been recorded.

To close that gap, the test needs the writer's own answers and the final state of the file. I require 4000 answers, each containing `ok`, and then a stored snapshot with 4000 payments. Counting payments per invoice id must give 400 invoices with 10 payments each. In the case where everything is refused, the first answer without `ok` now fails the test and prints its line. If a single payment were acknowledged but lost, the stored count would be 3999 and the test would fail there too.

The file-size test has a related weakness. It counts the `err` answers, checks their prefix and requires at least one of them, but that says nothing about the expenses that were acknowledged. With 40 lines and, for example, 30 failures, exactly 10 expenses should be in the file. Today 9 or 11 would pass just as well. The new expectation is that the stored count equals `lines.size()` minus `failed`, so either of those results fails.

That subtraction treats every reply without `err` as an acceptance, so the loop should confirm it. A reply that has no `err` must therefore contain `ok`. I do not require that some expense was accepted, because how many fit under the limit depends on page sizes and on the tables already in the file. If all 40 failed, the stored count would have to be 0, which is still a meaningful check. The comparison is by number and not by identity, which is enough to catch a lost expense or a leftover one.

The refused-file test checks the exit status and the message. `open_database` is documented to refuse a newer file before anything in it changes, and nothing in the test pins that down. Reading `user_version` again must give 2, and `sqlite_master` must have no rows, since the test sets only the version. A tool that created its tables first and refused afterwards would pass today and would fail with these two checks.

For that test I read the file through `open_raw`, `query_int` and `count_rows` from the fixture, because the tool itself refuses the file and cannot report on it. `open_raw` opens the file with none of the start-up steps, so the check does not alter what it inspects. For the other tests I prefer a fresh run of the tool over direct SQL. The snapshot is what a user would see after a restart, and the tests then need no knowledge of the table layout for expenses or payments.

Three tests need that fresh run, so it belongs in one helper, `stored_snapshot`, beside `answer`. It checks that the run exits with 0, gives one line and answers `ok`, and then returns the value under `ok`. If there is no line at all, it returns an empty `Json`, so the caller's count fails instead of the test reading past the end of a vector. The two-writer test already contains this run written out by hand, so it uses the helper too and still expects 600 expenses.

Timing matters for the reread. The end of a process's output does not guarantee that the process has finished closing its database. In both tests that start two processes, I therefore wait for both and require status 0 before the final snapshot is taken. This also catches a process that gives all its answers and then crashes while shutting down, which the output alone would not show. The file-size test needs no extra wait, because it already has the exit status in `status` by then.

The existing checks all stay, and no test's input changes. The extra cost is one short run of the tool in two of the tests and a small SQL read in a third. One assumption deserves a look when this runs: the payments in the snapshot test are probably all acceptable to the tool, since the test's whole purpose is to have them recorded. If they were not, the new check would show that the old comparison had been proving nothing.

@@ -46,6 +46,20 @@
   auto parsed = parse_json(line);
   EXPECT_TRUE(parsed.has_value()) << line;
   return parsed.value_or(Json());
+}
+
+// What the file holds once the processes under test are done with it: the snapshot that a fresh
+// process answers, taken out of its `ok`. A run without an answer records a failure and yields a
+// default Json, so the caller's checks on it fail too.
+Json stored_snapshot(const std::string& db) {
+  ToolRun run = run_tool({db}, R"({"cmd":"get_snapshot","args":{}})"
+                               "\n");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.lines.size(), 1u);
+  if (run.lines.empty()) return Json();
+  Json reply = answer(run.lines[0]);
+  EXPECT_TRUE(reply.contains("ok")) << run.lines[0];
+  return reply["ok"];
 }
 
 // Eight input lines, one of them blank, give seven answers. Each malformed or refused line gets
@@ -135,6 +149,10 @@
   EXPECT_EQ(run.exit_code, 1);
   ASSERT_EQ(run.lines.size(), 1u);
   EXPECT_EQ(run.lines[0], R"({"err":"This database requires a newer application."})");
+  // The refusal leaves the file as it was: the same version, and none of the tool's own tables.
+  Connection raw = testing::open_raw(db);
+  EXPECT_EQ(testing::query_int(raw, "PRAGMA user_version"), 2);
+  EXPECT_EQ(testing::count_rows(raw, "sqlite_master"), 0);
 }
 
 TEST(StoreTool, WorkspaceCommandsAndAFixedDate) {
@@ -232,11 +250,12 @@
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines));
     for (const auto& line : lines) EXPECT_TRUE(answer(line).contains("ok")) << line;
   }
-  ToolRun count = run_tool({db}, R"({"cmd":"get_snapshot","args":{}})"
-                                 "\n");
-  ASSERT_EQ(count.lines.size(), 1u);
+  // Both writers have ended, and cleanly, before the file is read again.
+  EXPECT_EQ(first.wait(), 0);
+  EXPECT_EQ(second.wait(), 0);
   // Every line of both writers was stored: 600 expenses.
-  EXPECT_EQ(answer(count.lines[0])["ok"]["expenses"].size(), static_cast<std::size_t>(2 * kLines));
+  Json stored = stored_snapshot(db);
+  EXPECT_EQ(stored["expenses"].size(), static_cast<std::size_t>(2 * kLines));
 }
 
 // A snapshot taken while another process records payments is one moment of the file: every
@@ -299,6 +318,22 @@
     }
   }
   EXPECT_EQ(disagreeing, 0);
+
+  // Snapshots without any payment would agree as well, so the writer must really have recorded
+  // them: every line was accepted, and the file holds them all once both processes have ended.
+  EXPECT_EQ(writer.wait(), 0);
+  EXPECT_EQ(reader.wait(), 0);
+  auto accepted = split_lines(written);
+  ASSERT_EQ(accepted.size(), 4000u);
+  for (const auto& line : accepted) EXPECT_TRUE(answer(line).contains("ok")) << line;
+  Json stored = stored_snapshot(db);
+  ASSERT_EQ(stored["payments"].size(), 4000u);
+  std::map<std::string, int> per_invoice;
+  for (const auto& payment : stored["payments"]) {
+    ++per_invoice[payment["invoice_id"].get<std::string>()];
+  }
+  EXPECT_EQ(per_invoice.size(), static_cast<std::size_t>(kInvoices));
+  for (const auto& [invoice, count] : per_invoice) EXPECT_EQ(count, 10) << invoice;
 }
 
 // Under a file-size limit the write that would pass it fails with the usual database error answer;
@@ -329,10 +364,16 @@
     if (reply.contains("err")) {
       ++failed;
       EXPECT_TRUE(reply["err"].get<std::string>().starts_with("Database operation failed: ")) << line;
+    } else {
+      EXPECT_TRUE(reply.contains("ok")) << line;
     }
   }
   // At least one write must have reached the limit, or the test proves nothing.
   EXPECT_GT(failed, 0);
+  // Read again without the limit, the file holds as many expenses as were accepted: none of those
+  // is lost, and a failed write leaves nothing behind.
+  Json stored = stored_snapshot(db);
+  EXPECT_EQ(stored["expenses"].size(), lines.size() - static_cast<std::size_t>(failed));
 }
 
 // Text that another program wrote into the database without being UTF-8 still gives a snapshot that
